When no data folder can be worked out, OpenPreferenceStore gets an empty path. The reason it gives for running in memory is then about a folder with no name that could not be created, which helps nobody. The reason should say that there is no data folder, what is wrong with XDG_DATA_HOME and HOME if they are the cause, and how to put it right, so the player can get saving back.

OpenPreferenceStore builds File from dataDir and goes straight to create_directories. The game run passes DefaultDataDirectory() when no folder is given, and that function returns an empty path when neither XDG_DATA_HOME nor HOME is usable. With an empty dataDir, create_directories reports an error, and the exception text is "cannot create the data folder " followed by an empty string and the system message. The real cause, which is the environment, appears nowhere, although this text probably ends up in Reason and in front of the player.

Take XDG_DATA_HOME set to data and HOME unset. Today dataDir is empty, and with libstdc++ the text is probably "cannot create the data folder : Invalid argument". With the new check it is: no data folder is known: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set; set one of them to an absolute path. If both variables are set but empty, each one is described as empty. The relative case matters most, because the user did set something and has no other hint that the value is ignored.

I throw PreferenceStoreError at the top of the try block, before create_directories. That is the same exception type the folder failure already uses, so the empty path should take the same route to the in-memory store, and only the explanation differs. Having DefaultDataDirectory log or throw would be worse: it is also used to set up notifications, so the complaint could appear twice or stop a run that can continue in memory. Falling back to the working directory is no better, since progress would then depend on where the program was started.

An empty path does not always come from the environment. The mission run passes its DataDir option directly, so a caller could hand over an empty path while HOME is perfectly good. Blaming the variables would then be false. NoDataFolderReason therefore asks DefaultDataDirectory first, and if that gives a folder, the text is just "no data folder was given". Past that point both variables are known to be unusable. The wording about a path that is not absolute can only apply to XDG_DATA_HOME, because any non-empty HOME is accepted. I put that in a comment, since DescribeUnusable looks general and would be wrong for a variable that is in use.

A non-empty dataDir skips the new check, so folder creation and its existing error text stay as they are. File is still dataDir / "preferences.sqlite", which is a bare file name for an empty path; I leave it, because callers may read it. Tests should call OpenPreferenceStore with an empty path and check that IsFallback is true and that Reason names both variables, once with a relative XDG_DATA_HOME and once with both unset. A third case with a usable HOME should give the short text. These tests have to restore the environment afterwards.

@@ -28,6 +28,22 @@
   static std::optional<SavingOff> off;
   return off;
 }
+// Says what is wrong with a variable that DefaultDataDirectory could not use. Only for such a
+// variable: a value that is set and not empty is taken to be a relative XDG_DATA_HOME, as any
+// HOME that is not empty is used.
+std::string DescribeUnusable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+// Why OpenPreferenceStore was given an empty folder, in words the player can act on.
+std::string NoDataFolderReason() {
+  // The environment does name a folder, so the caller left it out: the variables are not to blame.
+  if (!DefaultDataDirectory().empty()) return "no data folder was given";
+  return "no data folder is known: " + DescribeUnusable("XDG_DATA_HOME") + ", and " + DescribeUnusable("HOME") +
+         "; set one of them to an absolute path";
+}
 }  // namespace
 
 PreferenceStore& Preferences::Current() {
@@ -47,6 +63,9 @@
   OpenedPreferenceStore result;
   result.File = dataDir / "preferences.sqlite";
   try {
+    // DefaultDataDirectory gives an empty path when the environment names no folder. Creating ""
+    // would fail too, but with a message that does not tell the player what to change.
+    if (dataDir.empty()) throw PreferenceStoreError(NoDataFolderReason());
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) throw PreferenceStoreError("cannot create the data folder " + dataDir.string() + ": " + ec.message());
